The route check bench times reading the file, checking the routes and writing the findings as one figure. When the ns per route at the larger size exceed the 1.5x target, the summary only says MISSED, and nothing tells which of the three steps stopped growing linearly. I would like the bench to time each step alone at both sizes as well, and to print its CPU ns per route and their ratio below the existing summary. The whole-check figures, their benchmark names and the target verdict should stay as they are.

BenchCheck runs three pieces of work in one timed iteration: ReadRoutes turns the bytes into a route table, CheckRoutes produces the findings, and a loop appends each finding's Line() to a string. The only figure that comes out is the sum. PrintSummary divides the larger size's ns per route by the smaller size's and prints ok or MISSED. That answers whether the check is linear, but not where it stops being so.

The sum also hides things. A step that is a small share of the total can grow badly while the overall ratio stays under 1.5. A maintainer who sees MISSED has to take the bench apart by hand or reach for a profiler before knowing whether to look at the reader, the checks or the text of the findings. The bench already has the right inputs for each step, so it can answer this itself.

I add a BenchStep that takes the route count and a Step. It prepares the file bytes, the loaded routes and the check result before the timed loop, then repeats only the chosen step inside it. Placing timers between the steps in BenchCheck would be the obvious alternative, but it would put clock reads inside the very iterations whose total is judged against the target. Separate benchmarks leave that measurement alone, and MedianReporter already keeps a median for every name it sees, so the results can be looked up the same way as the existing ones.

The writing loop is needed in two places now, so it moves into FindingLines, which BenchCheck calls as well. The step and the whole check then cannot drift apart in how they build the text. The helper returns its local string by value, which compilers normally construct in place, so I do not expect this to show in the whole-check figure.

The new benchmarks are named Read, Find and Write, each followed by a slash and the count. I avoid calling the middle one Check, because Check with a count is already the whole run, and a filter on Check should keep selecting only that. They are registered after the whole-check runs, so the two runs behind the verdict still follow each other directly. The price is six more benchmarks in an unfiltered run, with the same minimum time and repetitions as the others, which makes the bench noticeably longer.

Suppose the whole check takes 300 ns per route at 1,000 routes and 600 at kMaxRoutes. Today the summary prints 2.00x and MISSED, and that is all. If the steps measured alone went from 100 to 100, from 100 to 400 and from 100 to 100, the new rows would show 1.00x for Read, 4.00x for Find and 1.00x for Write, so the search would start in CheckRoutes. The verdict line itself would still read 2.00x and MISSED.

With a filter on Check, the step benchmarks do not run. CpuNsPer then returns -1.0, and dividing it by a positive count keeps it negative, so the test for values above zero skips the row and only the heading appears. The same test skips a step of which only one size ran. The step figures need not add up exactly to the whole: for example, freeing the loaded routes is timed with Read but not with Find, and caches are warmer when one step repeats alone. For that reason the step ratios carry no target of their own and are there to point at the cause.

This program is a bench, so there is little for a unit test to pin down. What I would check by hand is that an unfiltered run prints three step rows, that a filter on Check gives the same summary as before plus a bare heading, and that the findings counter still appears on the whole-check runs. The comment at the top of the file also has to mention the separate step timings, since it describes what the bench prints.

@@ -3,6 +3,8 @@
 // 1,000 and kMaxRoutes routes, to show that it grows linearly: prints the
 // CPU ns per route at each size and their ratio, against the target of 1.5x
 // (CPU time, as load from elsewhere on the machine stretches wall-clock time).
+// Each of the three steps is timed alone as well, with its own ratio but no
+// target, so that a missed target shows which step it comes from.
 // The bench keeps freed memory in the process (glibc would otherwise hand the
 // larger table's few megabytes back to the kernel after every run and fault
 // them in again on the next, which only the larger size pays): runs then
@@ -78,16 +80,46 @@
 
 std::string Name(int32_t count) { return "Check/" + std::to_string(count); }
 
+// The steps of a check, in the order BenchCheck takes them.
+enum class Step { Read, Find, Write };
+constexpr std::array<Step, 3> kSteps{Step::Read, Step::Find, Step::Write};
+constexpr std::array<const char*, 3> kStepNames{"Read", "Find", "Write"};  // by Step
+
+std::string StepName(Step step, int32_t count) {
+  return std::string(kStepNames[static_cast<size_t>(step)]) + "/" + std::to_string(count);
+}
+
+std::string FindingLines(const routes::CheckResult& result) {
+  std::string text;
+  for (const routes::Finding& finding : result.findings) {
+    text.append(finding.Line()).push_back('\n');
+  }
+  return text;
+}
+
+// One step alone, its input made ready before the timing starts.
+void BenchStep(benchmark::State& state, int32_t count, Step step) {
+  const std::string bytes = config::WriteRouteFile(MixedRoutes(count), config::Latin1Codec());
+  const routes::LoadedRoutes loaded = routes::ReadRoutes(bytes, "bench.dmxChannelTandrel");
+  const routes::CheckResult result = routes::CheckRoutes(loaded.routes, kMaxChannels);
+  for (auto _ : state) {
+    if (step == Step::Read) {
+      benchmark::DoNotOptimize(routes::ReadRoutes(bytes, "bench.dmxChannelTandrel").routes.data());
+    } else if (step == Step::Find) {
+      benchmark::DoNotOptimize(routes::CheckRoutes(loaded.routes, kMaxChannels).findings.data());
+    } else {
+      benchmark::DoNotOptimize(FindingLines(result).data());
+    }
+  }
+}
+
 void BenchCheck(benchmark::State& state, int32_t count) {
   const std::string bytes = config::WriteRouteFile(MixedRoutes(count), config::Latin1Codec());
   size_t findings = 0;
   for (auto _ : state) {
     const routes::LoadedRoutes loaded = routes::ReadRoutes(bytes, "bench.dmxChannelTandrel");
     const routes::CheckResult result = routes::CheckRoutes(loaded.routes, kMaxChannels);
-    std::string text;
-    for (const routes::Finding& finding : result.findings) {
-      text.append(finding.Line()).push_back('\n');
-    }
+    std::string text = FindingLines(result);
     findings = result.findings.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -110,6 +142,16 @@
                 kRouteCounts.back(), kRouteCounts.front(), ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "MISSED");
   }
+  std::printf("\neach step alone, median CPU ns per route at %d and at %d routes, ratio\n",
+              kRouteCounts.front(), kRouteCounts.back());
+  for (Step step : kSteps) {
+    const double few = reporter.CpuNsPer(StepName(step, kRouteCounts.front())) / kRouteCounts[0];
+    const double many = reporter.CpuNsPer(StepName(step, kRouteCounts.back())) / kRouteCounts[1];
+    if (few > 0 && many > 0) {
+      std::printf("%8s %12.1f %12.1f %11.2fx\n", kStepNames[static_cast<size_t>(step)], few, many,
+                  many / few);
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +169,14 @@
         ->MinTime(kMinSecondsPerRun)
         ->Repetitions(kRepetitions);
   }
+  for (Step step : kSteps) {
+    for (int32_t count : kRouteCounts) {
+      benchmark::RegisterBenchmark(StepName(step, count).c_str(), BenchStep, count, step)
+          ->Unit(benchmark::kNanosecond)
+          ->MinTime(kMinSecondsPerRun)
+          ->Repetitions(kRepetitions);
+    }
+  }
   bench::MedianReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   PrintSummary(reporter);
